The star test for packets sent before their origin heard anyone promises delivery to every serving node. However, at most one sink, S2, ever depends on a resend, so a sender that serves just one late node would still pass. The test also has no case where A hears nothing for a while but H knows S2 from the start. Finally, it does not check that the discovery loss it sets up really happens. Please cover two late sinks and the missing timing, with a Router hub and a Relay hub, and make a case fail when its intended start did not occur.

The star test builds A, a hub H and two sinks, and it sends packets from A before A has any topology. Its difficult cases come from `net.lose`, which discards discovery frames from H toward A during `a_deaf_ms` and from S2 toward H during `s2_silent_ms`. At the end, each sink must have no missing packet and no copy. This is a sound basis, but it covers less than the test's name, which says every serving node is reached.

The first gap is the number of late sinks. S1's link is connected before A's, so H hears S1 ahead of A's first packet, and S2 is the one sink that comes after. Whatever the case, a resend therefore has one possible destination. Suppose the sender stopped looking after the first newly discovered node. S2 would still be served, both tallies would show `missing` equal to 0, and the test would pass although a further sink would get nothing.

The second gap is the timing. The four present cases use the pairs 0 and 0 or 300 and 300 for A's deafness and S2's silence. The pair 300 and 0 is absent. There, H learns about S2 in the first delivery while A stays ignorant, so the earliest packet probably goes to S1 alone and the following ones to both sinks. Once A hears H, it has to tell packets that S2 already acknowledged from packets that S2 still needs. That mixture is where a superfluous copy or a forgotten packet could appear.

The third gap is that the setup is taken on trust. The `lose` callback returns false whenever `peek_header` cannot read a frame or the type is not a discovery type. If the frame layout changed so that the header was no longer readable there, nothing would be lost, the 300 ms cases would turn into ordinary starts, and they would still pass. A test whose difficult condition can vanish unnoticed needs to check that condition itself.

I make the number of late sinks a field of `Case` and keep the one scenario body. A separate test for three sinks would repeat the topology, the loss callback and the final tallies, and the two copies could drift apart. With the field, the present four cases keep their values and use one late sink, and each new situation is a pair of rows, one for a Router hub and one for a Relay hub. The silence field now applies to each late sink, so I name it `late_silent_ms` instead of tying it to S2.

The nodes and logs then become vectors. Index 0 is S1, and the indexes from 1 up are the late sinks. The connection order must survive this: S1 first, then A, then the late sinks, because the comment at that spot explains that H hears S1 before A's first packet on account of that order. Node names still follow the `first-s1`, `first-s2` pattern, with `first-s3` when a case asks for it.

For the loss, I keep a map from each late sink's link to the number of its discovery frames that were lost, plus a counter for the frames toward A. The map serves two purposes: it tells the callback which links belong to late sinks, and it records the losses per sink. One total would not do, because losses from S2 could hide that S3 was never silenced. I declare both before the network, so that they outlive it and the callback never refers to a map that is already destroyed.

Take the case with two late sinks, 300 ms for both periods and 20 packets. The present `Case` cannot express it, since it has no place for S3. With the new body, S2 and S3 each announce at time 0, and 0 is below 300, so each link's counter goes above zero. The send loop advances the clock by 10 ms per packet, which makes 200 ms in total, so both sinks are still unheard when it finishes. A sender that served one late node would leave the other with `missing` at 20, and the case would fail.

Take also the case with 300 ms of deafness, no silence and one late sink. A frame from S2 at time 0 meets the condition `since >= c.late_silent_ms`, because 0 is not below 0, so it passes and S2's counter stays at 0. The frame from H toward A at time 0 is lost and `lost_to_a` rises. The checks then expect losses toward A and none from S2, which matches the start the case describes.

The setup checks run right after the send loop. For the losses I compare whether any occurred with whether the case asks for them, and I avoid an exact count, because the number of announcements in 200 ms depends on the discovery schedule and is not this test's concern. For silent sinks I also require that the log holds fewer packets than were sent. I expect it to hold none, but fewer is enough to show that late delivery has work left, and it does not fix how H treats the very first packet.

The final checks keep their strength. Every sink's tally must still show zero missing and zero copies, and A must have given up nothing. With up to three sinks, a failure needs to say which one it concerns, so I add a trace with the node's name around each tally. The 10000 ms of running before the tallies stays, and since the late sinks share one clock and one silent period, I expect them to be discovered close together and the time to suffice.

The comments need attention too. The text above the test describes exactly two sinks and names the old silence field, and the connection comment speaks of S2 alone. Both have to describe S1 plus the late sinks, and the upper one should say that each case checks that its start took place. Everything else the scenario relies on, such as the link options and the packet construction, keeps its present form.

@@ -36,52 +36,74 @@
   return inspect(router).state()->counters.end_to_end_given_up;
 }
 
-// The star A - H - {S1, S2}, H a Router or a Relay, both sinks serving the packets, every link
-// lossless with hop-by-hop reliability on and discovery. A sends its packets before it has heard
-// anyone: H's discovery toward A is lost for A's first `a_deaf_ms`, and S2's toward H for its
-// first `s2_silent_ms` (H forwards A's first packets to S1 alone). Each sink gets each packet
-// exactly once, and nothing is given up.
+// The star A - H - {S1, late sinks S2...}, H a Router or a Relay, every sink serving the packets,
+// every link with hop-by-hop reliability on and discovery, lossless but for the discovery named
+// here. A sends its packets before it has heard anyone: H's discovery toward A is lost for A's
+// first `a_deaf_ms`, and each late sink's toward H for its first `late_silent_ms` (H forwards A's
+// first packets to S1 alone). Each case checks that its start took place. Each sink gets each
+// packet exactly once, and nothing is given up.
 TEST(E2eFirstPacketsTest, APacketSentBeforeItsOriginHeardAnyoneReachesEveryServingNode) {
   register_schema();
   struct Case {
     const char* name;
     bool relay_hub;
+    std::size_t late_sinks;  // sinks beside S1, which H hears only after A's first packet
     std::uint64_t a_deaf_ms;
-    std::uint64_t s2_silent_ms;
+    std::uint64_t late_silent_ms;
     std::uint16_t count;
   };
   const Case cases[] = {
-      {"every node started together, Router hub", false, 0, 0, 3},
-      {"every node started together, Relay hub", true, 0, 0, 3},
-      {"S2 heard 300 ms later, Router hub", false, 300, 300, 20},
-      {"S2 heard 300 ms later, Relay hub", true, 300, 300, 20},
+      {"every node started together, Router hub", false, 1, 0, 0, 3},
+      {"every node started together, Relay hub", true, 1, 0, 0, 3},
+      {"S2 heard 300 ms later, Router hub", false, 1, 300, 300, 20},
+      {"S2 heard 300 ms later, Relay hub", true, 1, 300, 300, 20},
+      {"S2 heard at once, A deaf for 300 ms, Router hub", false, 1, 300, 0, 20},
+      {"S2 heard at once, A deaf for 300 ms, Relay hub", true, 1, 300, 0, 20},
+      {"three sinks started together, Router hub", false, 2, 0, 0, 3},
+      {"three sinks started together, Relay hub", true, 2, 0, 0, 3},
+      {"S2 and S3 heard 300 ms later, Router hub", false, 2, 300, 300, 20},
+      {"S2 and S3 heard 300 ms later, Relay hub", true, 2, 300, 300, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Discovery frames lost toward A, and from each late sink (by its link). They outlive the
+    // network, whose `lose` counts in them.
+    std::size_t lost_to_a = 0;
+    std::map<std::size_t, std::size_t> lost_from;
     TestNetwork net(7);
     const std::size_t a = net.add_node("first-a");
     const std::size_t hub = c.relay_hub ? net.add_relay("first-hub") : net.add_node("first-hub");
-    auto at_s1 = std::make_shared<HandlerLog>();
-    auto at_s2 = std::make_shared<HandlerLog>();
-    const std::size_t s1 =
-        net.add_node("first-s1", {testing::recording_packet_handler(kSink, at_s1)});
-    const std::size_t s2 =
-        net.add_node("first-s2", {testing::recording_packet_handler(kSink, at_s2)});
+    // S1 first, then the late sinks.
+    std::vector<std::size_t> sinks;
+    std::vector<std::shared_ptr<HandlerLog>> at_sink;
+    for (std::size_t i = 0; i <= c.late_sinks; ++i) {
+      at_sink.push_back(std::make_shared<HandlerLog>());
+      sinks.push_back(net.add_node("first-s" + std::to_string(i + 1),
+                                   {testing::recording_packet_handler(kSink, at_sink.back())}));
+    }
     LinkOptions options;
     options.discovery = true;
     options.reliable = true;
     // The links hand over their frames in this order: H hears S1 before A's first packet, and
-    // S2 only after it.
-    net.connect(hub, s1, options);
+    // the late sinks only after it.
+    net.connect(hub, sinks[0], options);
     const std::size_t to_a = net.connect(hub, a, options);
-    const std::size_t to_s2 = net.connect(hub, s2, options);
+    for (std::size_t i = 1; i < sinks.size(); ++i) {
+      lost_from[net.connect(hub, sinks[i], options)] = 0;
+    }
     const std::uint64_t start = net.time().now_ms.load();
     net.lose = [&](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
       auto header = peek_header(frame.bytes);
       if (!header || !is_discovery_type(header->data_type)) return false;
       const std::uint64_t since = net.time().now_ms.load() - start;
-      return (link == to_a && towards_b && since < c.a_deaf_ms) ||
-             (link == to_s2 && !towards_b && since < c.s2_silent_ms);
+      if (link == to_a && towards_b && since < c.a_deaf_ms) {
+        ++lost_to_a;
+        return true;
+      }
+      const auto late = lost_from.find(link);
+      if (late == lost_from.end() || towards_b || since >= c.late_silent_ms) return false;
+      ++late->second;
+      return true;
     };
     // Every node announces itself, and A's packets go before anything was delivered: A's
     // topology is empty.
@@ -91,9 +113,21 @@
           testing::numbered_packet(kReliable, std::span(&kSink, 1), i, "first-a")));
       if (c.a_deaf_ms != 0) net.run_for(10, 10);
     }
+    // The start the case names took place: discovery was lost where the case says so and nowhere
+    // else, and a sink that is still silent lacks packets.
+    EXPECT_EQ(lost_to_a > 0, c.a_deaf_ms != 0);
+    for (const auto& [link, lost] : lost_from) {
+      EXPECT_EQ(lost > 0, c.late_silent_ms != 0) << "link " << link;
+    }
+    if (c.late_silent_ms != 0) {
+      for (std::size_t i = 1; i < at_sink.size(); ++i) {
+        EXPECT_LT(at_sink[i]->count(), std::size_t{c.count});
+      }
+    }
     net.run_for(10000, 50);
-    for (const auto& log : {at_s1, at_s2}) {
-      const Tally got = tally(*log, c.count);
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      SCOPED_TRACE(net.name(sinks[i]));
+      const Tally got = tally(*at_sink[i], c.count);
       EXPECT_EQ(got.missing, 0u);
       EXPECT_EQ(got.copies, 0u);
     }
